The tests of when TrellonDevice.dll may be unloaded do not go far enough. They never hold two locks or two servers at once, so a DLL that forgets a second one would still pass. A test that does not itself ask whether the DLL can be unloaded could also leave it in use unnoticed. Please cover both overlapping cases: the DLL must stay in use until the last lock or server is gone, and the remaining server must still work. Also have every test fail if it leaves the DLL in use. COM may unload a DLL that wrongly reports itself free while callers still depend on it.

DllCanUnloadNow is the entry point where a small counting mistake does the most harm. If it answers S_OK too early, COM may unmap code that a caller is still going to run. If it never answers S_OK again, the DLL stays loaded for the life of the process. The fixture already reduces the question to CanUnload(), which is true exactly when canUnloadNow_() returns S_OK. What is missing is situations that tell a real count apart from something weaker.

Locks are the clearest gap. The second half of InUseWhileLocked gets a factory, undoes one lock with LockServer(FALSE), releases the factory and expects CanUnload() to be true. A DLL that kept a plain locked flag would satisfy that just as well as one that keeps a count. Take two locks followed by one unlock. A count goes from 2 to 1 and the DLL must still be in use, whereas a flag is already cleared and CanUnload() returns true. With the new case, the expectation after the first unlock fails for the flag and holds for the count. The second unlock brings the count to 0, and only then is the DLL expected to be free.

Servers deserve the same treatment. I take two from one factory, release the factory and then the first server, and expect CanUnload() to be false. With one of two servers left, an implementation that marks itself free on any server's release is caught here. I also call Connect(0) on the second server and expect kServerOk, because being counted is of little use if releasing its sibling has damaged it. The first server is never connected, so the header's kErrorActiveConnections result should not come into play. Releasing the second server must then make the DLL unloadable.

The third weakness is in the fixture itself. TearDown only clears the device folder variable today, so a test that leaks a reference says nothing about it unless its own body asks. The leak would then probably show up in some later test that expects a free DLL, or not at all if each test runs in its own process. Asking CanUnload() in TearDown puts the failure on the test that caused it. I prefer this to repeating the expectation at the end of each test body, because tests written later get the check without their author having to remember it.

TearDown needs one guard. GoogleTest runs it even when SetUp stops on a fatal assertion, and SetUp does stop that way when module_ is null. In that situation canUnloadNow_ is null too, and calling through it would crash the run and bury the useful message about the DLL that could not be loaded. So TearDown clears the variable first, as it does now, and returns early if the function pointer is null. A test that aborts halfway on an assertion while holding an object will report the leak as a second failure, which I accept because the statement is true.

For the locks I want a small helper, LockDll, that gets a factory, calls LockServer with the given value and releases the factory again. The comment above InUseWhileLocked already says that a lock outlives the factory it was taken on, and the helper relies on exactly that. Since no factory is kept between calls, the lock alone can be what holds the DLL when CanUnload() is asked. If a test kept the factory alive instead, the answer would be false for the wrong reason. The end of InUseWhileLocked does the same four steps by hand, so it can use the helper without losing the null check or the S_OK expectation.

I keep the two overlapping situations in separate tests rather than lengthening the existing ones, so that a failure names the thing that was miscounted. Both end by expecting CanUnload() to be true. That overlaps with TearDown, but it lets each test read as a complete statement of the rule.

The new expectations rest on the ordinary COM contract: LockServer calls nest, and each object handed out keeps its module in use. The existing comment about an unlock with no lock taken not being counted also suggests that the DLL keeps a count. The DLL itself therefore probably needs no change. If one of these tests did fail, it would point to a real lifetime fault and not to an expectation that is too strict.

@@ -61,7 +61,12 @@
         ASSERT_NE(module_, nullptr);
         SetEnvironmentVariableW(kDeviceFolderVariable, nullptr);
     }
-    void TearDown() override { SetEnvironmentVariableW(kDeviceFolderVariable, nullptr); }
+    void TearDown() override {
+        SetEnvironmentVariableW(kDeviceFolderVariable, nullptr);
+        // Runs even when the DLL could not be loaded: then there is nothing to ask.
+        if (canUnloadNow_ == nullptr) return;
+        EXPECT_TRUE(CanUnload()) << "the test left the DLL in use";
+    }
 
     IClassFactory* Factory() {
         IClassFactory* factory = nullptr;
@@ -77,6 +82,14 @@
             factory->CreateInstance(nullptr, IID_DeviceServer, reinterpret_cast<void**>(&server)),
             S_OK);
         return server;
+    }
+
+    // Takes or undoes one lock through a factory of its own, which it does not keep.
+    void LockDll(BOOL lock) {
+        IClassFactory* factory = Factory();
+        ASSERT_NE(factory, nullptr);
+        EXPECT_EQ(factory->LockServer(lock), S_OK);
+        factory->Release();
     }
 
     bool CanUnload() { return canUnloadNow_() == S_OK; }
@@ -193,6 +206,23 @@
     EXPECT_TRUE(CanUnload());
 }
 
+// Each server counts: with the first one gone, the second still works and holds the DLL.
+TEST_F(DllEntryPoints, InUseUntilTheLastServerIsReleased) {
+    IClassFactory* factory = Factory();
+    ASSERT_NE(factory, nullptr);
+    DeviceServer* first = Server(factory);
+    DeviceServer* second = Server(factory);
+    factory->Release();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    first->Release();
+    EXPECT_FALSE(CanUnload());
+    EXPECT_EQ(second->Connect(0), kServerOk);
+    second->Release();
+    EXPECT_TRUE(CanUnload());
+}
+
 // A lock outlives the factory it was taken on; an unlock with no lock taken is not counted.
 TEST_F(DllEntryPoints, InUseWhileLocked) {
     IClassFactory* factory = Factory();
@@ -202,10 +232,18 @@
     factory->Release();
     EXPECT_FALSE(CanUnload());
 
-    factory = Factory();
-    ASSERT_NE(factory, nullptr);
-    EXPECT_EQ(factory->LockServer(FALSE), S_OK);
-    factory->Release();
+    LockDll(FALSE);
+    EXPECT_TRUE(CanUnload());
+}
+
+// Locks nest: two of them want two unlocks.
+TEST_F(DllEntryPoints, InUseUntilTheLastLockIsUndone) {
+    LockDll(TRUE);
+    LockDll(TRUE);
+    EXPECT_FALSE(CanUnload());
+    LockDll(FALSE);
+    EXPECT_FALSE(CanUnload());
+    LockDll(FALSE);
     EXPECT_TRUE(CanUnload());
 }
 
